The parser tests check the text before and after a mark only for table rows where a mark is found, and the test over all byte values never checks the split. The documented result for a text without a mark, nothing before and the whole text after, is therefore untested. Please have both tests check the split, including when a reused parser receives a shorter text without a mark.

In SplitsAroundTheFirstMark, the comparisons of PredZnackou and ZaZnackou sit inside if (parser.JeZnacka()). When the parser finds no mark, the test checks only Text and the mark itself. The loop over byte values is weaker still, because after SetText it compares only markOf(parser) with expected. The class does promise something for this case: without a mark, PredZnackou is empty and ZaZnackou is all of the bytes. A caller that prints what follows the last mark probably relies on that, and a parser that returned an empty ZaZnackou there would lose the text without failing either test.

For the parameterized test I add an else branch that expects an empty PredZnackou and a ZaZnackou equal to row.text. The alternative is to drop the condition and compare row.before and row.after in every case. That would mean writing the full text a second time in each row without a mark, although the expected value always follows from row.text. With the else branch the rows can stay as they are, and the comparisons for texts with a mark are untouched.

In the byte loop I derive the expected split from expected, not from parser.JeZnacka(), so the parser's own answer does not decide what is checked. If expected holds a mark, the parts must be "x" and "y"; otherwise they must be "" and the whole text. For byte 0x02 under "L", the present line checks only that the mark is tpTucne, while the new lines also require "x" before it and "y" after it. For the byte of the letter A, the present line checks only that there is no mark. The new lines also require an empty PredZnackou and "xAy" from ZaZnackou. The failure message keeps the byte and the letter for each comparison.

The loop reuses one parser, but its texts all have the same length, so a position left over from an earlier text would still lie inside the next one. I therefore add a separate test that goes from a longer text to shorter ones. "Faktura\x02" followed by "15" has its mark at position 8, counted from 1, and splits into "Faktura" and "15". Then "OK" must give no mark, an empty PredZnackou and "OK" from ZaZnackou. The empty text comes last, and there both parts must be empty.

SetText refers to the bytes and does not copy them, so the new test keeps its texts in named strings that outlive every read. The literal with \x02 has to be split before "15", because the hex escape would otherwise take in those digits. I expect the parser to meet these checks as it stands, since they follow its documented behaviour, so only the tests need to change.

@@ -57,6 +57,10 @@
     if (parser.JeZnacka()) {
         EXPECT_EQ(parser.PredZnackou(), row.before);
         EXPECT_EQ(parser.ZaZnackou(), row.after);
+    } else {
+        // Without a mark nothing comes before it, and the whole text counts as the after part.
+        EXPECT_EQ(parser.PredZnackou(), "");
+        EXPECT_EQ(parser.ZaZnackou(), row.text);
     }
 }
 
@@ -117,8 +121,37 @@
             // the previous result.
             parser.SetText(text);
             EXPECT_EQ(markOf(parser), expected) << "byte " << byte << " under " << letter;
+            // A mark splits the text around itself; any other byte leaves it whole in the after part.
+            const bool marked = !std::holds_alternative<std::monostate>(expected);
+            const std::string before = marked ? "x" : "";
+            const std::string after = marked ? std::string("y") : text;
+            EXPECT_EQ(parser.PredZnackou(), before) << "byte " << byte << " under " << letter;
+            EXPECT_EQ(parser.ZaZnackou(), after) << "byte " << byte << " under " << letter;
         }
     }
 }
 
+// The mark of the first text stands beyond the end of the later ones, so a position left over from
+// it would show in their split.
+TEST(ParserReuseTest, ShorterTextWithoutAMarkIsNotSplit)
+{
+    // The parser only refers to the bytes, so the texts are kept in variables.
+    const std::string longer = "Faktura\x02" "15";
+    const std::string shorter = "OK";
+    const std::string empty;
+    TParserZnacekSymbolu parser("L");
+
+    parser.SetText(longer);
+    EXPECT_EQ(markOf(parser), Mark{tpTucne});
+    EXPECT_EQ(parser.PredZnackou(), "Faktura");
+    EXPECT_EQ(parser.ZaZnackou(), "15");
+
+    for (const std::string* text : {&shorter, &empty}) {
+        parser.SetText(*text);
+        EXPECT_EQ(markOf(parser), Mark{});
+        EXPECT_EQ(parser.PredZnackou(), "");
+        EXPECT_EQ(parser.ZaZnackou(), *text);
+    }
+}
+
 } // namespace
